`write --quiet` promises "no progress bar, no summary at the end", but when a file fails it still ends with the summary of failed files. That summary repeats messages already printed during the run. A quiet run should leave out the closing failure list as well as the counts, while still reporting each failure once as it happens and returning the same exit status, so that scripts get brief, predictable stderr output.

The help text of `--quiet` says "no progress bar, no summary at the end". At the end of `runWrite`, however, `options.quiet` guards only `reportCounts`. `reportSummary(summary)` runs unconditionally because its return value is also the exit status. That call does two jobs, printing the failure list and computing the status, and the code needs the second even when the user has declined the first. The comment there admits only that `--quiet` hides the counts, so the failure list slips through.

The list adds nothing new in a quiet run. `RewriteRun` tells every failure to its `RunEvents` when it becomes known, including those passed to `addFailure` and those that surface when `finish()` commits the last batch, and `TerminalEvents` sends them to stderr. The closing list exists so that a person can find the failures again after a long run with much other output. Dropping it under `--quiet` therefore loses only the repetition and the "N of M files failed" heading, not the reason for any failure.

Take `write --quiet --set Title=X a.lir missing.lir`, where `missing.lir` does not exist and `a.lir` can be written. Today the failure message for `missing.lir` appears when it happens, then the heading "1 of 2 files failed:" and the same message again, and the status is 1. With the new code the message appears once and the status is still 1. If both files exist and can be written, `summary.failures` is empty, neither version prints a closing text, and both return 0.

I put the closing step in a small helper, `closeRun`, which takes the summary and the options. With `quiet` set it derives the status from `summary.failures`, returning `ExitFileFailed` when there is any failure and `ExitOk` otherwise, which is the rule `reportSummary` follows. Without `quiet` it calls `reportSummary` and then `reportCounts`, in the same order as now. I considered giving `reportSummary` a quiet parameter, but it is shared output code and other verbs probably depend on its present form, so the decision belongs with the verb that owns the flag. Rewording the help to admit the list would be the other way out, but the promise is sensible as it stands and the behaviour is what falls short of it. Silencing the failures as they happen would go too far, since a quiet run would then fail without saying why; I note that beside the flag.

`--dry-run` needs no separate handling, because `closeRun` still passes `options.dryRun` on to `reportCounts`. A test should run `write --quiet` with one good and one missing file and check that the failure message occurs exactly once on stderr, that no "files failed" heading follows, and that the status is 1. A second test without `--quiet` should pin down that the list and the counts still appear.

@@ -33,6 +33,19 @@
     WalkOptions walk;
     std::vector<std::string> files;
 };
+
+// What follows the last file: the list of failures, then the counts; with --quiet neither. The
+// exit status is the same either way. Returns that status.
+int closeRun(const batch::RunSummary& summary, const WriteOptions& options) {
+    // Each failure went to stderr when it happened, so all that --quiet drops here is its
+    // repetition. reportSummary() would print the list, so the status is worked out without it.
+    if (options.quiet)
+        return summary.failures.empty() ? ExitOk : ExitFileFailed;
+
+    const int status = reportSummary(summary);
+    reportCounts(summary, options.dryRun);
+    return status;
+}
 
 // Every option is checked (field names, values, the settings file) before the first file is
 // touched; then each file is updated in turn, a failed one not stopping the others.
@@ -75,13 +88,9 @@
     for (const std::string& file : found.files)
         run.update(file, *edits, *ifEmpty);
     const batch::RunSummary summary = run.finish();
-    // The progress display is cleared before the summary and counts go to stderr.
+    // The progress display is cleared before the list of failures and the counts go to stderr.
     events.clear();
-    const int status = reportSummary(summary);
-    // The exit status is returned even when --quiet hides the counts.
-    if (!options.quiet)
-        reportCounts(summary, options.dryRun);
-    return status;
+    return closeRun(summary, options);
 }
 
 } // namespace
@@ -129,6 +138,8 @@
               "its text does not look like code page 932"));
     addFlag(*command, "--create", options->create,
             _("create a missing FILE, holding the header alone"));
+    // Failures are still told one by one as they happen, so a quiet run that fails says why; only
+    // the closing list and the counts are left out (see closeRun).
     addFlag(*command, "--quiet", options->quiet, _("no progress bar, no summary at the end"));
     addWalkOptions(*command, options->walk);
     addOperands(*command, "PATH", options->files, _("data files and folders"));
